The CDCT tests barely check the calls that only look at a container's header. Where the texts are read back through the parameter reader, the height is never compared, nor is the stream position after a successful read. A container that starts further into a stream is only decoded, and the tag check is never tested on its own.

Please cover both calls: correct size and layout for the layouts we write, texts when asked for, containers at an offset, near-miss and cut tags, and an unchanged position afterwards. Callers probe a stream and then decode it, so a moved position would break them.

The header-only side of CDCT consists of two calls, getStreamCDCTParams and isStreamCDCT. The declared contract is that the first gives the header values, plus the texts when asked, and that the second compares the first 11 bytes of the tag. Both promise to restore the stream position. The tests should hold them to that contract, and at present they do so only in part.

The clearest gap is in the test that reads the texts back. It declares width and height, calls getStreamCDCTParams on a 10 x 6 grey container, and then checks that width is 10 and layout is VG_IM_GRAY. The height is filled in and never looked at. A reader that returned 10 and 0 would pass those lines. The position after the successful read is not looked at either, although the contract names it.

The position is checked after a failure, in the loop over lying text sizes, where the test expects it to be 0 again. That check has a limit of its own: the read starts at 0, so a reader that always rewound to the start of the stream would look just like one that restores the position. Telling the two apart takes a read that starts somewhere else.

The offset test already has the right material for this. It writes a BGRA_MASK container after 1000 filler bytes and decodes it from there. I can read the parameters from the same bytes at 1000 and expect 30 x 20, VG_IM_BGRA_MASK, the text "abc" and a position of 1000. A reader that rewound to 0 fails on the position, and one that took the text offset from the stream start would look in the filler and fail on the text.

Several places need the same sequence: open an input, seek, call, and ask for the position. I prefer a small helper, readParams, that returns the results in a struct called ParamsRead, with a companion, expectParams, that compares them. Repeating the sequence in each test would be the alternative, but that is how the height came to be forgotten: every copy decides for itself what to check.

The position field in the struct starts at the largest uint64_t value. The existing failure check sets its variable to 1 first for the same reason: a result of 0 then proves that Position really wrote it. With the sentinel in the struct, the lying-size test can use the helper and keep all three of its checks, namely the refusal, the exact error text and the position of 0.

The helper has to copy the error text at once, before another library call can replace it. getLibVgErrorStr returns a per-thread buffer, so storing it in a std::string keeps the comparison with "CDCT Params : Source stream read error" sound even though decodes follow it.

expectParams uses ASSERT_TRUE on the result, and a fatal failure inside a helper function only leaves that function. In the text test the present lines stop the test when the read fails, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the table of layouts a plain call is enough, because the decode checks that follow do not depend on it.

That table is the cheapest place to cover the layouts. Each row already writes a 40 x 24 container with a known source layout, and the decode reports that layout as srcLayout. Reading the parameters without texts should give the same size and c.layout, whatever the row asks of the decoder, since the parameter reader has no wanted layout. This also exercises the null texts argument.

The spoiled-header test gives a useful contrast. With the width field set to 41, decoding fails with "Header metrics error", because the payload is still 40 wide. The parameter reader does not decode payloads, so it should report 41 x 24 for the same bytes. Pinning this shows that the mismatch is judged by the decoder and that the parameter call gives the header as stored.

The same reasoning applies to a lying text size. Take size1 as 0x7FFFFFFF: with a texts object the read is refused and the position goes back to 0. Without one, the text block is not wanted, so the parameters should come back as 10 x 6 grey. The present lines make this point for the decoder only, and I add the matching check for the parameter reader next to it.

For the tag check I add a second helper, tagFoundAt, which returns the answer and expects the position to equal the starting offset. With a container at 1000, the answer should be true there and false at 0, 999, 1001 and 1041. The last of these is where the PNG payload starts, since there is no text block and the header takes 41 bytes. Damaging any one of the first 11 bytes should give false, while the existing case with '!' in the twelfth byte should still give true.

Two near misses deserve their own lines. The CDCTMIP tag shares its first eight characters, "VGI CDCT", with this one, so a comparison that stopped too early would take one container for the other. A stream cut to 10 bytes holds a correct but incomplete tag, and it should be refused with the position still at 0. I do not test a stream of exactly 11 bytes, because the contract does not settle whether a bare tag that short counts.

I also leave out the position after a failed read at an offset and the exact error for a stream with a foreign tag. The first probably works as declared, but with 1000 extra bytes in front, the case where size1 equals the file length no longer lies in quite the same way and would need its own thought. The expectations I do add rest on the declared contract or on results that the neighbouring checks already establish, and the library itself needs no change.

@@ -58,6 +58,52 @@
     EXPECT_EQ(std::string(b.begin() + at + 37, b.begin() + at + 41), "}HDR");
 }
 
+// What getStreamCDCTParams gave, and where it left the stream.
+struct ParamsRead {
+    bool ok = false;
+    int width = 0, height = 0;
+    _VG_IM_COLOR layout = VG_IM_NONE;
+    uint64_t position = ~uint64_t(0);  // no real position, so a forgotten one shows
+    std::string error;
+};
+
+// Reads the header values (and the texts, when given) of the container at `offset`.
+ParamsRead readParams(const Bytes &bytes, uint64_t offset = 0, CCDCTData *texts = nullptr)
+{
+    ParamsRead r;
+    CVGMemBuffInput input;
+    imagetest::openInput(input, bytes);
+    EXPECT_EQ(input.Seek(int64_t(offset), CVGBaseStream::SeekBegin), 0);
+    r.ok = getStreamCDCTParams(&input, r.width, r.height, r.layout, texts);
+    if (!r.ok)
+        r.error = getLibVgErrorStr();
+    input.Position(r.position);
+    return r;
+}
+
+// A successful read: the header's values, and the position back at `offset`.
+void expectParams(const ParamsRead &r, int width, int height, _VG_IM_COLOR layout, uint64_t offset = 0)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.layout, layout);
+    EXPECT_EQ(r.position, offset);
+}
+
+// isStreamCDCT at `offset`; whatever the answer, the position must stay there.
+bool tagFoundAt(const Bytes &bytes, uint64_t offset = 0)
+{
+    CVGMemBuffInput input;
+    imagetest::openInput(input, bytes);
+    EXPECT_EQ(input.Seek(int64_t(offset), CVGBaseStream::SeekBegin), 0);
+    const bool found = isStreamCDCT(&input);
+    uint64_t position = ~uint64_t(0);
+    input.Position(position);
+    EXPECT_EQ(position, offset);
+    return found;
+}
+
 bool startsWithPng(const Bytes &b, size_t at)
 {
     // Checks the first four bytes of the PNG signature. The strict > also demands at least one
@@ -122,14 +168,8 @@
     // keeping them.
     back.str_1("old one");
     back.str_2("old two");
-    CVGMemBuffInput input;
-    imagetest::openInput(input, w.bytes);
-    int width = 0, height = 0;
-    _VG_IM_COLOR layout = VG_IM_NONE;
     // The parameter reader returns the texts without decoding any payload.
-    ASSERT_TRUE(getStreamCDCTParams(&input, width, height, layout, &back)) << getLibVgErrorStr();
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(layout, VG_IM_GRAY);
+    ASSERT_NO_FATAL_FAILURE(expectParams(readParams(w.bytes, 0, &back), 10, 6, VG_IM_GRAY));
     EXPECT_STREQ(back.text1, "abc");
     EXPECT_STREQ(back.text2, "");
     EXPECT_EQ(back.size1, 4u);
@@ -146,8 +186,7 @@
     CCDCTData one;
     one.str_1("only");
     const Written w1 = writeCdct(grey, 10, 6, VG_IM_GRAY, CDCT_COMPRESS_PNG, &one);
-    imagetest::openInput(input, w1.bytes);
-    ASSERT_TRUE(getStreamCDCTParams(&input, width, height, layout, &back));
+    ASSERT_NO_FATAL_FAILURE(expectParams(readParams(w1.bytes, 0, &back), 10, 6, VG_IM_GRAY));
     EXPECT_STREQ(back.text1, "only");
     // text2 was "" from the first read. It must become null with size 0, not stay behind.
     EXPECT_EQ(back.text2, nullptr);
@@ -177,6 +216,40 @@
     EXPECT_EQ(d.data, bgra);
     EXPECT_EQ(d.ext, mask);
     EXPECT_STREQ(back.text1, "abc");
+
+    // The parameter reader finds the same container and goes back to 1000, not to the stream start.
+    CCDCTData read;
+    expectParams(readParams(at1000.bytes, 1000, &read), 30, 20, VG_IM_BGRA_MASK, 1000);
+    EXPECT_STREQ(read.text1, "abc");
+}
+
+TEST(CdctReader, TagIsJudgedAtThePositionWhichStays)
+{
+    Bytes grey = imagetest::gradientImage(10, 6, 1);
+    const Written w = writeCdct(grey, 10, 6, VG_IM_GRAY, CDCT_COMPRESS_PNG, nullptr, nullptr, 1000);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(tagFoundAt(w.bytes, 1000));
+    // In the filler, one byte off to either side, and at the PNG payload after the header.
+    const uint64_t elsewhere[] = {0, 999, 1001, 1000 + 41};
+    for (uint64_t offset : elsewhere) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(tagFoundAt(w.bytes, offset));
+    }
+
+    const Bytes whole(w.bytes.begin() + 1000, w.bytes.end());
+    // Each of the first 11 bytes counts.
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        Bytes spoiled = whole;
+        spoiled[i] = '!';
+        EXPECT_FALSE(tagFoundAt(spoiled));
+    }
+    // The CDCTMIP tag shares the first eight characters, "VGI CDCT".
+    Bytes mip = whole;
+    std::memcpy(mip.data(), cdctmip_head_id_tag, sizeof(cdctmip_head_id_tag));
+    EXPECT_FALSE(tagFoundAt(mip));
+    // A stream that ends inside the tag.
+    EXPECT_FALSE(tagFoundAt(Bytes(whole.begin(), whole.begin() + 10)));
 }
 
 TEST(CdctReader, PayloadsFollowTheLayoutAndTheWantedLayout)
@@ -219,6 +292,8 @@
         // The mask offset is stored whenever the source layout has a mask, even in rows where the
         // reader is not asked for it.
         EXPECT_EQ(u32At(w.bytes, 33) != 0, c.maskOffset);
+        // The parameters name the source layout, whatever the decoder is asked for below.
+        expectParams(readParams(w.bytes), 40, 24, c.layout);
 
         const imagetest::Decoded d = imagetest::decodeBytes(w.bytes, 0, _VG_IM_COLOR(c.wanted));
         ASSERT_TRUE(d.ok) << d.error;
@@ -284,12 +359,15 @@
         Bytes odd = w.bytes;
         odd[11] = '!';
         EXPECT_TRUE(imagetest::decodeBytes(odd).ok);
+        EXPECT_TRUE(tagFoundAt(odd));
 
         Bytes wider = w.bytes;
         // A width of 41 no longer matches the payload's 40. Payload dimensions are checked against
         // the header.
         imagetest::putU32At(wider, 12, 41);
         EXPECT_EQ(imagetest::decodeBytes(wider).error, "Stream Decoder : (CDCT Decoder : Header metrics error)");
+        // The parameter reader opens no payload, so it gives the width as stored.
+        expectParams(readParams(wider), 41, 24, VG_IM_BGRA_MASK);
 
         // A mask payload of another size.
         Bytes smallMask = imagetest::gradientImage(20, 12, 1);
@@ -320,21 +398,16 @@
         // size1 sits at 45, inside the text block that starts at 41.
         imagetest::putU32At(lie, 45, size1);
         CCDCTData back;
-        CVGMemBuffInput input;
-        imagetest::openInput(input, lie);
-        int width, height;
-        _VG_IM_COLOR layout;
-        EXPECT_FALSE(getStreamCDCTParams(&input, width, height, layout, &back));
-        EXPECT_STREQ(getLibVgErrorStr(), "CDCT Params : Source stream read error");
-        // Position writes the current position into its argument. The 1 set first shows it was
-        // overwritten with 0, so a failed read rewinds the stream.
-        uint64_t position = 1;
-        input.Position(position);
-        EXPECT_EQ(position, 0u);
+        const ParamsRead refused = readParams(lie, 0, &back);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "CDCT Params : Source stream read error");
+        // A failed read rewinds the stream too.
+        EXPECT_EQ(refused.position, 0u);
         EXPECT_EQ(imagetest::decodeBytes(lie, 0, VG_IM_NONE, &back).error,
                   "Stream Decoder : (CDCT Decoder : Source stream read error)");
-        // Without a texts argument the block is not read at all.
+        // Without a texts argument the block is not read at all, by either reader.
         EXPECT_TRUE(imagetest::decodeBytes(lie).ok);
+        expectParams(readParams(lie), 10, 6, VG_IM_GRAY);
     }
     // A stored text without its zero ends at its stored length.
     Bytes unterminated = w.bytes;
